The built-library tests read each document back only from its first byte to its last, in steady forward pieces. A viewer jumps about: it goes back a page, lands near the end, or switches to another document and returns. A fault in how a read finds its place in a packed or plain volume, the user documents or a plain file could pass today. I want the tests to read ranges out of order, to alternate between open documents, and to show that a failed selection leaves the open document readable. Lengthen short sample texts where needed.

The tests over a built library select a document and compare what `read_open_document` gives with the builder's own bytes. That helper starts at position 0 and seeks to the end of what it has collected so far, so its seeks only move forward within one pass. The one backward move is the return to the start for the second pass, which uses a piece size of 4097.

That proves the content is complete, but it says little about positions. `doc_seek` and `doc_read` promise a read from whatever position was last set. A packed volume is stored in compressed chunks, and the reader probably keeps some of them unpacked between reads. A mistake in choosing the chunk after a backward seek would go unnoticed when the tests only ever move on to the next piece.

The sample texts add to the gap. The user document "My notes" holds the 13 characters of "my own notes\n", and `readme.txt` has 20 numbered lines. Even a good positional check would have nowhere to jump in texts that small. I give the notes 60 numbered lines and the plain file 200, so that both reach past the first step of the walk I have in mind. The deleted document keeps its short text, because its only job is to be passed over.

The check needs two helpers in the fixture. The first, `read_open_range`, returns the bytes from a position, up to a given count. The library header says that `doc_read` gives at most the count asked for, so a shorter answer is allowed and must not fail a test. The helper therefore seeks and reads again for the remainder, and stops when a read returns zero or less. A test then compares whole ranges and does not depend on how the reader divides its work.

The second helper, `expect_ranges_read_back`, holds the actual check. It first walks from the back of the document to the front in steps of 1021 bytes, reading 1500 bytes at each step. Since each range is longer than the step, neighbouring ranges overlap and no byte is skipped. A chunk boundary inside the document therefore falls within the walk wherever the builder happened to place it, and the test does not have to know the chunk layout.

For example, take a stored document of 5000 bytes. `read_open_document` with its default piece of 4096 seeks to 0, then to 4096, then to 5000, where it finds the end. The walk begins at 4084, because 5000 / 1021 is 4, and gets the 916 bytes that are left. It then reads 1500 bytes each at 3063, 2042, 1021 and 0. A reader that ignored a backward seek would pass the forward reading apart from its restart, but it would fail at 3063.

A document whose size is an exact multiple of the step needs a thought. With 2042 bytes the walk begins at 2042, which is the end itself. `substr` accepts a position equal to the size and returns an empty string, and the helper returns an empty string as well when the first read finds nothing. The two agree without a special case.

After the walk come 40 jumps to random positions with counts from 1 to 4097. They cover tiny reads and leaps in both directions, which a regular walk cannot. The generator has a fixed seed, so a failing jump occurs again in the next run, and the failure message names the position and the count. I keep the counts at or below 4097 because the aim is to vary the position, and that piece size is already in use here.

The helper also asks for 100 bytes at the very end and expects none. The forward reading only implies this by stopping there, whereas here it is a check of its own. For the plain file, the expected text has already had its trailing 0x1a bytes taken off at that point, so the position is where the reader's text ends and not where the file ends.

I call the check in three places: for each document in `built.places`, for the user document, and for the plain file. These stand beside the comparisons of whole documents, which remain as they are. Keeping them is useful for diagnosis: if both kinds of check fail, the content is wrong, and if only the ranges fail, the positioning is wrong.

Ranges within a single open document still leave out one situation, namely state that survives a change of document. A new test therefore takes "Big" and "Cats" from the packed volume and "Dogs" from the plain one, and selects each in turn for twelve rounds, reading 600 bytes each time. Big and Cats share a file but lie at different offsets, with a document from another file opened between them. This is where a stale chunk or a leftover start offset would show.

The position in that test is the round times 2311, modulo the size of the document. In the last round it is 25,421, which is still inside Big, whose text alone has 27,790 characters. Big is therefore read at twelve different places from front to back, while shorter documents wrap around. In round 1, for instance, Big is read at 2311, and the other two at 2311 modulo their own sizes.

The last case rests on a promise in the library header: when `select_document` returns false, the previously open document is untouched. The test opens Big, tries volume 99, which the sample does not configure, and then a plain file that does not exist. After each refusal it reads Big again, first a range from the middle and then the whole document. Using both kinds of docid matters, because a missing volume and a missing file are probably refused at different points.

I considered changing `read_open_document` itself to read in a scattered order, but it belongs to the shared fixture header, and other tests probably rely on its plain meaning. Keeping the helpers in the `BuiltLibrary` class limits the change to the tests that have the builder's bytes to compare with. I leave out checks on `doc_tell` after a read, since the header ties reads to the last `doc_seek` and says nothing about where the position stands afterwards. The comment at the top of the file should also mention the reads from any position, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Libraries written by the library builder, read back through the reader's
-// library layer: every document of every volume, and the builder's LZ coder
-// through the reader's decoder.
+// library layer: every document of every volume, whole and in ranges from any
+// position, and the builder's LZ coder through the reader's decoder.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +43,12 @@
   plain.add_document({.name = "Help", .text = numbered_lines("help", 30)});
   plain.add_document({.name = "Dogs", .text = numbered_lines("dogs", 300)});
   dom.add_volume(0, "norvale.ddb");
-  lib.user_documents.push_back({.name = "My notes", .text = "my own notes\n"});
+  // The notes and the plain file are long enough for expect_ranges_read_back to have more than one
+  // step to walk in them.
+  lib.user_documents.push_back({.name = "My notes", .text = numbered_lines("note", 60)});
   // Written along with the others so that a test can show that a lookup passes over it.
   lib.user_documents.push_back({.name = "Old notes", .text = "deleted notes\n", .deleted = true});
-  lib.plain_files.push_back({.name = "readme.txt", .text = numbered_lines("readme", 20)});
+  lib.plain_files.push_back({.name = "readme.txt", .text = numbered_lines("readme", 200)});
   return lib;
 }
 
@@ -57,6 +59,39 @@
   void SetUp() override {
     built = hdx::write_library(sample_library(), dir.path(), {.base_name = "lib"});
     ASSERT_EQ(testing::fatal_code_of(t, [&] { library().read_config("lib"); }), "");
+  }
+  // The open document's bytes from the position on: `count` of them, or as many as are left. One
+  // read may give fewer bytes than it was asked for, so the rest is read after another seek.
+  std::string read_open_range(std::size_t position, std::size_t count) {
+    std::string out;
+    std::string buffer(count, '\0');
+    while (out.size() < count) {
+      library().doc_seek(static_cast<std::int32_t>(position + out.size()));
+      const int n = library().doc_read(reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                       static_cast<std::uint16_t>(count - out.size()));
+      if (n <= 0) break;
+      out.append(buffer, 0, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+  // Reads the open document out of order and compares each range with the expected bytes.
+  void expect_ranges_read_back(const std::string& expected) {
+    // From the back to the front. The ranges are longer than the step, so they overlap and a chunk
+    // boundary inside the document is crossed wherever it lies.
+    constexpr std::size_t kStep = 1021;
+    constexpr std::size_t kCount = 1500;
+    for (std::size_t i = expected.size() / kStep + 1; i-- > 0;) {
+      const std::size_t at = i * kStep;
+      EXPECT_TRUE(read_open_range(at, kCount) == expected.substr(at, kCount)) << "walking back, at " << at;
+    }
+    // Then jumps both ways; the fixed seed makes a failing one come again in the next run.
+    std::mt19937 random(7);
+    for (int i = 0; i < 40; ++i) {
+      const std::size_t at = random() % (expected.size() + 1);
+      const std::size_t count = 1 + random() % 4097;
+      EXPECT_TRUE(read_open_range(at, count) == expected.substr(at, count)) << count << " bytes at " << at;
+    }
+    EXPECT_TRUE(read_open_range(expected.size(), 100).empty());
   }
   // The stored document at the place, from the builder's own logical bytes.
   std::string stored(const hdx::Placement& place) {
@@ -91,6 +126,7 @@
     // selected once and read twice, so each read must start again from its beginning.
     EXPECT_TRUE(read_open_document() == expected);
     EXPECT_TRUE(read_open_document(4097) == expected);
+    expect_ranges_read_back(expected);
   }
 }
 
@@ -102,7 +138,9 @@
   EXPECT_EQ(library().lookup_plain_name("norvale.usr", "MY NOTES"), built.user_places[0].offset);
   EXPECT_EQ(library().lookup_plain_name("norvale.usr", "Old notes"), 0u);  // deleted
   ASSERT_EQ(library().select_document(docid_for(USER_VOLUME, built.user_places[0].offset)), 1);
-  EXPECT_TRUE(read_open_document() == stored(built.user_places[0]));
+  const std::string notes = stored(built.user_places[0]);
+  EXPECT_TRUE(read_open_document() == notes);
+  expect_ranges_read_back(notes);
 
   DocId id;
   ASSERT_EQ(library().find_name("@readme.txt", id), 1);
@@ -113,6 +151,45 @@
   std::string expected(file.begin(), file.end());
   while (!expected.empty() && expected.back() == '\x1a') expected.pop_back();
   EXPECT_TRUE(read_open_document() == expected);
+  expect_ranges_read_back(expected);
+}
+
+TEST_F(BuiltLibrary, ReadsFollowTheDocumentSelectedLast) {
+  struct Opened {
+    DocId id;
+    std::string bytes;
+  };
+  std::vector<Opened> documents;
+  // Big and Cats share the packed volume; Dogs, opened between them, is in the plain one.
+  for (const char* name : {"Big", "Dogs", "Cats"}) {
+    const hdx::Placement& place = built.place(name);
+    documents.push_back({docid_for(place.volume, place.offset), stored(place)});
+  }
+  // The last round starts at 25,421, still inside Big, whose text alone has 27,790 characters. The
+  // shorter documents wrap around.
+  for (std::size_t round = 0; round < 12; ++round) {
+    for (const Opened& document : documents) {
+      ASSERT_EQ(library().select_document(document.id), 1);
+      const std::size_t at = round * 2311 % document.bytes.size();
+      EXPECT_TRUE(read_open_range(at, 600) == document.bytes.substr(at, 600)) << "round " << round << ", at " << at;
+    }
+  }
+}
+
+TEST_F(BuiltLibrary, AFailedSelectLeavesTheOpenDocumentReadable) {
+  const hdx::Placement& place = built.place("Big");
+  const std::string expected = stored(place);
+  ASSERT_EQ(library().select_document(docid_for(place.volume, place.offset)), 1);
+
+  // The sample library has no volume 99 and no file of this name.
+  DocId absent_file;
+  ASSERT_TRUE(docid_make_file(absent_file, "absent.txt"));
+  for (const DocId& absent : {docid_for(99, place.offset), absent_file}) {
+    SCOPED_TRACE(absent.kind());
+    EXPECT_EQ(library().select_document(absent), 0);
+    EXPECT_TRUE(read_open_range(10000, 600) == expected.substr(10000, 600));
+    EXPECT_TRUE(read_open_document() == expected);
+  }
 }
 
 TEST(BuilderLz, RoundTripsThroughTheReadersDecoder) {
